When the port dialog opens with a download rate, connect rate or COM port that its lists do not contain, the affected list is simply blank. The user cannot tell which value is in force, that OK will keep an unlisted port, or which list made OK fail.

The dialog should state the unlisted value beside the blank list until the user picks an item. For a rate it should also name the closest listed rates, and for a port it should say that OK keeps it. After a failed OK, the keyboard focus should land on the rate list that needs a choice. Selection and stored values must behave as before.

The Set methods each store the value they receive and then try to select the matching item. SetDownloadBaud and SetConnectBaud go through SelectByText, which hands the result of findText straight to setCurrentIndex. When findText finds nothing it returns -1, so the combo box ends up blank. SetComPort does the same with its own range test: a port below 1 or above 50 becomes index -1.

The cause of the problem is that the value is known at exactly that moment and then goes no further than a private field. SelectByText discards the fact that nothing matched, and SetComPort turns the port into -1 without telling the user anything. The comments in these methods explain what OK does next, but that explanation reaches only a reader of the code.

The two kinds of list also behave differently when they are blank. A blank rate list makes OK raise until the user picks a rate, whereas a blank port list lets OK through and keeps the port that was handed in. On screen the two look identical, so a user has no way to know that one blank needs an answer and the other is harmless. The text therefore has to differ between rates and ports.

Take SetDownloadBaud(14400). Today the download list goes to index -1 and shows nothing. With the change the index is still -1, but a label below the list reads "Current rate 14400 is not in the list; nearest: 9600 or 19200". With SetDownloadBaud(115200), which the main program can pass as an ordinary rate, the list selects its item and the label is hidden, provided the list has that rate, as it should.

Take SetComPort(60) next. Today the range test yields -1 and the port list is blank. Afterwards the index is again -1, and the label reads "Current port 60 is not in the list; OK keeps it". SetComPort(3) still selects index 2 and leaves the label hidden.

One alternative is to add the unlisted value to the list as an extra item. That would make OK succeed with a rate that the dialog deliberately does not offer, and it would break the rule that item k holds COM(k+1), because port 60 would sit at an index that means a different port. The lists are described as fixed, and I want them to stay so. Placeholder text inside the combo box is another option, but that QComboBox property only exists in newer Qt releases, and a sentence of this length would not fit in the box anyway.

I can't give the dialog new members, because the class declaration lives in the header and this work stays in the implementation. AddList already names its widgets, so it can create the label with an object name derived from the list's name, and SelectItem can find it again with findChild on the list's parent. NoteName produces that name for both sides, so they cannot drift apart. AddList creates the label for every list, so the lookup always has something to find.

Each label needs a grid row of its own, spanning both columns. AddList therefore takes a position and uses two rows per list, which leaves its three calls passing 0, 1 and 2. The button row is currently fixed at row 3, which would now fall on the label of the second list, so it becomes grid->rowCount(). After three lists that is 6. A hidden label takes no space in a QGridLayout, so the dialog should look the same as today when every value is listed; when a label is shown, the layout may need to make the dialog larger than its initial size.

The label has to go away once the user answers it, and currentIndexChanged is the natural trigger. The handler only ever hides the label. It must not be the thing that shows it, because the signal does not fire when the index stays the same: after SetComPort(60), a call to SetComPort(70) leaves the index at -1 and emits nothing, yet the text has to change to 70. SelectItem therefore sets the text and the visibility itself after setting the index. I use QOverload<int> for the connection because Qt 5 also has a QString overload of that signal.

NearestRates walks the items in order, which works because the rates rise from top to bottom. It keeps the last rate below the wanted one and stops after adding the first one above it. A rate above the whole list yields just the highest entry, and a rate below it just the lowest. BREAK does not parse as a number and is skipped, since proposing BREAK as the neighbour of a small connect rate would be misleading. A connect rate of 0 still matches the BREAK item itself, so it shows no label.

The click handler catches whatever OKButtonClick raises and passes it to ShowException, and then nothing else happens. The box probably does not tell the user which list is at fault. Once it closes, I look at the download list and then the connect list, and give the focus to the first one with no selection. The port list is left out on purpose, because a blank port does not stop OK. If both lists have a selection and something else failed, the focus stays where it was.

I leave the exception itself alone. OKButtonClick is public and may well be called directly, so its type and text should not shift because of a display improvement. The stored values don't change either: each Set method still assigns its field first, and the label is only derived from the argument. An owner that reads the Get methods after the dialog is accepted gets the same numbers as before.

Tests should pin the two unlisted cases first. After SetDownloadBaud(14400) the index is -1 and the label found under "pclMyDownloadBaudrateBoxNote" is not hidden and contains both 14400 and the two neighbouring rates; after SetComPort(60) the port label names 60. Since the dialog need not be on screen, a test should check isHidden() rather than isVisible(). Choosing an item, or calling the Set method again with a listed value, must hide the label.

Two more cases are worth covering. Two unlisted values in a row must leave the second one in the text, which guards against relying on the signal alone. SetConnectBaud(0) must select BREAK with the label hidden. The focus move is harder to test, because the exception box is modal and focus depends on an active window, so I would check that part by hand.

@@ -2,9 +2,11 @@
  * Builds the modal port dialog with three fixed lists and OK/Cancel buttons. The lists are COM1 to
  * COM50, the download rates, and the connect rates with BREAK first. The owner passes in current
  * values through the Set methods, which select the matching item or none, and reads the Get
- * methods once the dialog is accepted. OK parses the selections before it changes any stored
- * value. A failed parse is shown by the application's exception display, and the dialog stays
- * open. The static Offers methods check a rate against the same tables.
+ * methods once the dialog is accepted. When no item matches, a note below the list names the
+ * value that was passed in, until the user picks an item. OK parses the selections before it
+ * changes any stored value. A failed parse is shown by the application's exception display, and
+ * the dialog stays open with the focus on the rate list that lacks a selection. The static Offers
+ * methods check a rate against the same tables.
  */
 #include "comset.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
@@ -31,9 +34,16 @@
 const char *const connectRates[] = {"BREAK", "300",   "1200",  "2400",  "4800",
                                     "9600",  "19200", "38400", "57600", "115200"};
 
-// Adds a caption and a non-editable list in one grid row, both parented to the dialog.
-QComboBox *AddList(QGridLayout *grid, QWidget *owner, int row, const char *labelName, const char *caption,
-                   const char *listName) {
+// The object name under which AddList creates the note of a list and SelectItem finds it.
+QString NoteName(const QComboBox *list) {
+    return list->objectName() + QStringLiteral("Note");
+}
+
+// Adds a caption and a non-editable list in one grid row and a hidden note in the row below, all
+// parented to the dialog. Each position therefore takes two grid rows.
+QComboBox *AddList(QGridLayout *grid, QWidget *owner, int position, const char *labelName,
+                   const char *caption, const char *listName) {
+    const int row = 2 * position;
     auto *label = new QLabel(QString::fromLatin1(caption), owner);
     label->setObjectName(QString::fromLatin1(labelName));
     auto *list = new QComboBox(owner);
@@ -41,12 +51,53 @@
     list->setEditable(false);
     grid->addWidget(label, row, 0);
     grid->addWidget(list, row, 1);
+    auto *note = new QLabel(owner);
+    note->setObjectName(NoteName(list));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    grid->addWidget(note, row + 1, 0, 1, 2);
+    // Picking an item settles the note. Only SelectItem shows it, because this signal stays silent
+    // when one unlisted value follows another.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note](int index) {
+        if (index >= 0)
+            note->hide();
+    });
     return list;
 }
 
-// Selects the first item whose text is exactly the wanted one; none when nothing matches.
-void SelectByText(QComboBox *list, const QString &text) {
-    list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+// Selects the item at the index, or none for -1. The note appears only when nothing is selected.
+void SelectItem(QComboBox *list, int index, const QString &noteText) {
+    list->setCurrentIndex(index);
+    auto *note = list->parentWidget()->findChild<QLabel *>(NoteName(list));
+    note->setText(noteText);
+    note->setVisible(index < 0);
+}
+
+// Names the listed rates just below and just above an unlisted one: for 14400 the download list
+// gives "9600 or 19200". Beyond either end of the list only one rate is left to name. The items
+// are in rising order, and BREAK is skipped because it is no rate to suggest.
+QString NearestRates(const QComboBox *list, int rate) {
+    QStringList nearest;
+    for (int index = 0; index < list->count(); ++index) {
+        bool ok = false;
+        const int listed = list->itemText(index).toInt(&ok);
+        if (!ok)
+            continue;
+        if (listed < rate)
+            nearest.clear();
+        nearest << list->itemText(index);
+        if (listed > rate)
+            break;
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
+// Selects the first item whose text is exactly the wanted one. When nothing matches, none is
+// selected and the note names the rate and its neighbours in the list.
+void SelectRate(QComboBox *list, const QString &text, int rate) {
+    SelectItem(list, list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive),
+               QStringLiteral("Current rate %1 is not in the list; nearest: %2")
+                   .arg(text, NearestRates(list, rate)));
 }
 
 // The rate is turned into decimal text and compared with each entry: 115200 becomes "115200" and
@@ -98,13 +149,21 @@
     pclMyCancelButton->setObjectName(QStringLiteral("pclMyCancelButton"));
     buttons->addWidget(pclMyOKButton);
     buttons->addWidget(pclMyCancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     // A list without a selection fails the conversion: the box shows it and the dialog stays open.
     connect(pclMyOKButton, &QPushButton::clicked, this, [this] {
         try {
             OKButtonClick();
         } catch (...) {
             platform::ExceptionApplication::ShowException(std::current_exception());
+            // The box names no list, so the focus points at the first rate list left blank. A blank
+            // port list does not stop OK and is not considered.
+            for (QComboBox *list : {pclMyDownloadBaudrateBox, pclMyConnectBaudrateBox}) {
+                if (list->currentIndex() < 0) {
+                    list->setFocus();
+                    break;
+                }
+            }
         }
     });
     connect(pclMyCancelButton, &QPushButton::clicked, this, &TPortSetup::pclMyCancelButtonClick);
@@ -121,19 +180,22 @@
 void TPortSetup::SetDownloadBaud(int rate) {
     iDownloadBaud = rate;
     // A rate missing from the list leaves it with no selection, so OK raises until the user picks
-    // one.
-    SelectByText(pclMyDownloadBaudrateBox, QString::number(rate));
+    // one. The note below the list names the missing rate.
+    SelectRate(pclMyDownloadBaudrateBox, QString::number(rate), rate);
 }
 
 void TPortSetup::SetConnectBaud(int rate) {
     iConnectBaud = rate;
-    SelectByText(pclMyConnectBaudrateBox, rate == 0 ? QStringLiteral("BREAK") : QString::number(rate));
+    SelectRate(pclMyConnectBaudrateBox, rate == 0 ? QStringLiteral("BREAK") : QString::number(rate),
+               rate);
 }
 
 void TPortSetup::SetComPort(int port) {
     iComPort = port;
     // A port outside 1 to 50 clears the selection, and OK then keeps the port that was handed in.
-    pclMyComPortBox->setCurrentIndex(port >= 1 && port <= 50 ? port - 1 : -1);
+    // The note tells the user so.
+    SelectItem(pclMyComPortBox, port >= 1 && port <= 50 ? port - 1 : -1,
+               QStringLiteral("Current port %1 is not in the list; OK keeps it").arg(port));
 }
 
 void TPortSetup::OKButtonClick() {
